The timed receives do not keep to the reply timeout. ReceiveUntil can run forever: when the link reports waiting bytes but a read delivers none, or when bytes beyond n keep coming, the wait starts over each time. At the other end, both ReceiveUntil and ReceiveCount ignore what arrives during their last sleep: ReceiveUntil throws those bytes away, and ReceiveCount does not grant its 50 ms extension for them. Both should end in bounded time and honour bytes that come within the wait. A timeout of zero should behave as it does today.

Both timed receives follow the same pattern: compute a deadline, check the clock, look at the link, sleep for PollInterval, and check the clock again. I see two separate faults in that pattern. ReceiveUntil can push its deadline out without having received anything useful, and both functions stop at the clock before they look at what the last sleep brought in.

The first fault sits in the inner loop of ReceiveUntil, which runs as long as LinkInputCount is not zero. At the end of each pass it sets the deadline to the current time plus the wait, whether or not the pass stored a byte. The inner loop itself never checks the deadline. The only check is in the outer condition, and control gets back there only once the count is zero.

Suppose the link reports 5 waiting bytes but ReadBytes returns 0. The copying loop then runs zero times, r stays where it was, the deadline moves out, and the count is still 5. The function spins without sleeping and never returns. This is probably rare. An adapter whose driver still answers the queue query while its reads fail is the likely candidate, and there the worker thread would hang for good.

The second way to the same hang is a full buffer. Once r equals n, the `r < n` guard stops the copying, but each further chunk still restarts the wait. With n = 4 and a sender that always has something waiting at the next look, the inner loop reads and drops without end. On a slow serial line the count probably falls to zero between two bytes, so a faster link is needed to provoke it, but nothing in the loop rules it out.

The second fault is about the last sleep. Take a wait of 200 ms and a sleep of 20 ms. The last look happens at roughly 180 ms, then the function sleeps, and at about 200 ms the outer condition fails. A reply that came in at 190 ms is inside the wait, yet ReceiveUntil reaches the block that drops whatever came too late, reads the reply there, and returns 0. With a wait of 20 ms or less there is just one look, right at the start.

ReceiveCount loses less, because it takes whatever is there at the end. What it misses is the extension. With n = 4 and the same 200 ms wait, let two bytes arrive at 190 ms and two more at 210 ms. Today the loop ends at about 200 ms without having seen the count change, and the function returns 2. If it had looked once more, CountExtension would have moved the deadline to 250 ms, the next look at about 220 ms would have found all four bytes, and the result would be 4.

The remedy for the second fault is to ask the clock after the look instead of before it. I put the deadline into a small class, ReplyWait, whose Pause returns false without sleeping once the wait is over and otherwise sleeps for PollInterval. Both loops end their body with it. After each sleep there is therefore always one more look, and any progress that look makes moves the deadline before the clock is asked again.

For the first fault, only stored bytes may restart the wait. I remember r before each chunk and call Restart only if it has grown. If it has not, there are two cases. A read that gave nothing leaves the inner loop at once, so the function sleeps and tries again until the deadline. A chunk that lay wholly beyond n is dropped, and dropping goes on only while the current wait lasts.

I considered leaving the inner loop as soon as r reaches n, which is simpler. That would change what is left on the link, though: today everything waiting beyond n is drained, and after one more sleep another chunk is dropped. If 600 bytes are waiting and n is 100, the first chunk of 250 fills the buffer and the next two, 250 and 100, are thrown away. A caller probably relies on finding the link quiet afterwards, so I keep the drain and merely bound it.

I also considered shortening the last sleep so that it ends exactly at the deadline. It does not help by itself, because the clock check would still come before the look, and with the extra look in place it is no longer needed. The fixed sleep also keeps the polling rhythm as it is. The price is that bytes arriving slightly after the deadline, while the last sleep is still running, are accepted too, which seems harmless to me.

A wait of zero needs care. Today the loops are not entered at all in that case: ReceiveUntil drops one chunk and returns 0, while ReceiveCount returns what is already there. If I simply looked first and asked later, ReceiveUntil would begin to store those bytes. The Any check on ReplyWait keeps both loops from starting when the timeout is zero or less, so the results stay the same.

The HID link returns from the inner loop after its first chunk, and that check still comes ahead of the new progress test, so it never gets that far. The final block continues to skip the HID link as well. Taking a chunk happens in two places in ReceiveUntil with the same limit, so I give it one helper, TakeChunk. It also treats a negative read result as nothing, which makes the test for an empty read simple.

Callers notice little else. The named transfer reads its data with ReceiveUntil and a trailer with ReceiveCount, so a slow instrument gains on both calls. A receive that sees bytes on its last look may now take longer than before, since ReceiveUntil starts a new wait and ReceiveCount gets its 50 ms. That is the same treatment those bytes would have had if they had arrived one poll earlier. Without new bytes, both calls still end at the first check past the deadline.

Tests can bind the adapter functions to fakes. One should report 5 waiting bytes and deliver none, and expect ReceiveUntil to return 0 soon after the wait. Another should refill its queue on every read with n = 4, and expect 4 in bounded time. For the last look, a wait of 10 ms with bytes that appear after the first look should yield those bytes from ReceiveUntil, and a split reply should come back complete from ReceiveCount. A case with a zero timeout should pin that ReceiveUntil still returns 0 and drops a chunk.

@@ -23,6 +23,7 @@
 constexpr milliseconds CountExtension{50};
 // The most bytes that ReceiveUntil takes in one step.
 constexpr int32_t ChunkSize = 250;
+using Chunk = std::array<uint8_t, ChunkSize>;
 
 enum class LinkKind { None, Com, Adapter, Hid };
 
@@ -34,12 +35,46 @@
 
 milliseconds WaitTime() { return milliseconds(int64_t{ReplyTimeout} * TimeoutScale / 100); }
 
+// The wait of one timed receive. A receive looks at the link first and calls
+// Pause afterwards, so that bytes which came during the last sleep still count.
+class ReplyWait {
+ public:
+  ReplyWait() : length_(WaitTime()), deadline_(Clock::now() + length_) {}
+
+  // False for a timeout of zero or less: such a receive does not wait at all.
+  bool Any() const { return length_ > milliseconds::zero(); }
+  bool Over() const { return Clock::now() >= deadline_; }
+
+  // The whole wait again, from now on.
+  void Restart() { deadline_ = Clock::now() + length_; }
+  void Extend(milliseconds by) { deadline_ += by; }
+
+  // Sleeps until the next look at the link is due; false, without sleeping,
+  // when the wait is over.
+  bool Pause() const {
+    if (Over()) return false;
+    std::this_thread::sleep_for(PollInterval);
+    return true;
+  }
+
+ private:
+  const milliseconds length_;
+  Clock::time_point deadline_;
+};
+
 void Trace(bool out, const uint8_t* data, int32_t n) {
   if (TraceSink && n > 0) TraceSink(out, data, static_cast<size_t>(n));
 }
 
 // Bytes of HidReply that the transport offers: everything after the length word.
 int32_t HidAvailable() { return HidReply.size() > 2 ? static_cast<int32_t>(HidReply.size() - 2) : 0; }
+
+// Reads what is waiting, at most one chunk of it. Returns the number of bytes
+// read; 0 also when the link reports waiting bytes but does not deliver them.
+int32_t TakeChunk(Chunk& chunk) {
+  const int32_t k = std::min(LinkInputCount(), ChunkSize);
+  return std::max(ReadBytes(chunk.data(), k), 0);
+}
 
 }  // namespace
 
@@ -135,14 +170,14 @@
 }
 
 uint32_t ReceiveUntil(uint8_t* buffer, uint32_t n, uint8_t terminator) {
-  const milliseconds wait = WaitTime();
-  auto deadline = Clock::now() + wait;
-  std::array<uint8_t, ChunkSize> chunk;
+  ReplyWait wait;
+  Chunk chunk;
   uint32_t r = 0;
-  while (Clock::now() < deadline && r < n) {
+  bool waiting = wait.Any();
+  while (waiting && r < n) {
     while (LinkInputCount() != 0) {
-      const int32_t k = std::min(LinkInputCount(), ChunkSize);
-      const int32_t got = ReadBytes(chunk.data(), k);
+      const uint32_t before = r;
+      const int32_t got = TakeChunk(chunk);
       for (int32_t i = 0; i < got; ++i) {
         if (r < n) {
           buffer[r++] = chunk[i];
@@ -151,29 +186,35 @@
       }
       // The reply of a HID link does not drain as it is read: taken once, done.
       if (Kind() == LinkKind::Hid) return r;
-      deadline = Clock::now() + wait;
-    }
-    std::this_thread::sleep_for(PollInterval);
+      // Only stored bytes restart the wait; otherwise the loop might never end.
+      if (r != before) {
+        wait.Restart();
+      } else if (got == 0 || wait.Over()) {
+        // Either the link did not deliver what it reports, and the next poll
+        // tries again, or bytes beyond n have kept coming for a whole wait.
+        break;
+      }
+    }
+    waiting = wait.Pause();
   }
   // Whatever came too late, or beyond n, is dropped (one chunk of it).
-  if (Kind() != LinkKind::Hid) {
-    const int32_t k = std::min(LinkInputCount(), ChunkSize);
-    if (k > 0) ReadBytes(chunk.data(), k);
-  }
+  if (Kind() != LinkKind::Hid) TakeChunk(chunk);
   return r;
 }
 
 uint32_t ReceiveCount(uint8_t* buffer, uint32_t n) {
-  auto deadline = Clock::now() + WaitTime();
+  ReplyWait wait;
   const int64_t want = n;
   int64_t seen = 0;
-  while (Clock::now() < deadline && LinkInputCount() < want) {
+  bool waiting = wait.Any();
+  while (waiting && LinkInputCount() < want) {
     const int64_t c = LinkInputCount();
     if (c != seen) {
-      deadline += CountExtension;
+      // Also for bytes that the last sleep brought in: the rest may follow.
+      wait.Extend(CountExtension);
       seen = c;
     }
-    std::this_thread::sleep_for(PollInterval);
+    waiting = wait.Pause();
   }
   // Taken in one read: all that is there when short, else exactly n.
   const int64_t c = LinkInputCount();
